The rich text tests cover only one app-defined bracket tag, and that tag ignores both its attribute and the text it encloses. Apps can add tags that depend on either, so a break in that support would go unnoticed here.

Please extend the tests so that app-defined tags also take an attribute, replace the text they enclose, or use that text and still show it. Check this in the parsed markup and in a laid-out field. A parser that one of these tests makes the default must not stay in place for later tests.

The parser in these tests, `LineBreakParser`, registers a single handler for "br". A `TagHandler` receives three arguments: the tag name, a flag for the closing tag, and the attribute. This handler uses the first two and leaves the third unnamed. It also never asks for the text between its tags, because "[br][/br]" has none. So the test shows that the handler table can be extended, but not that an extended handler gets anything useful to work with.

The `UBBParser` header promises more than that. A subclass may call `GetTagText(bool remove)` inside a handler to get the raw text up to the closing tag, and with `remove` set the call also consumes that text and the closing tag. An app that wants a shorthand for its icons needs exactly this, often with an attribute as well. It is probably what the built-in "img" handler relies on too, but a built-in result does not show that a subclass can do the same through the protected interface.

I therefore give the test parser two more tags, each chosen for one way of using the enclosed text. "[icon]" takes a package item id as its text and replaces it with an image element, so it calls `GetTagText(true)`. Its optional attribute becomes both the width and the height. "[hex]" shows a colour code in its own colour, so it needs the text for the opening element and must also leave it in place, which is `GetTagText(false)`. Together they cover the attribute and both values of `remove`.

An example shows the difference. With the present parser, "[icon=16]abck1[/icon]!" has no handler and stays as literal text. With the new handler, the opening tag arrives with "16" as its attribute and the call returns "abck1", so the result is an `img` element with the source "ui://tst01abck1", width "16" and height "16", followed by the exclamation mark. Without the attribute, the same markup gives the element with no size at all. The trailing "!" is deliberate: if the parser resumed at the wrong position after consuming the text, the end of the string would come out wrong.

For "[hex]#FF0000[/hex]!" the opening handler returns a `font` element whose colour is "#FF0000", the text itself passes through once, and the closing handler returns the end tag. If `GetTagText(false)` consumed its text by mistake, the code would disappear from between the two elements and the string comparison would fail. Today this markup also stays as literal text.

I considered writing a separate parser class for each tag. That would isolate them, but an app normally installs one parser with all of its tags, and one class also shows that several handlers live side by side. Since the class no longer only breaks lines, I rename it to `AppTagParser` and adjust its comments. The class sits in an anonymous namespace, so the name matters only here, and the existing line-break test needs just the new name in its `SetDefault` call.

Both new handlers capture `this`, because `GetTagText` is a member that works on the state of the current parse. That is safe as long as the parser is not copied, since a copy would carry lambdas that point at the first object. The tests either keep it as a local variable or create it with `std::make_shared`, and neither copies it. Both handlers also pass the enclosed text through `Escape`, because it is raw and ends up inside a quoted attribute. For "abck1" and "#FF0000" escaping changes nothing.

The string cases alone do not show that an app's user sees the right thing, so I add a field test as well. It loads the sample package, installs the parser and lays out a letter, two icons and a colour code in one field. The unsized icon must get the 32 x 32 that the same picture already has in the existing image test, and the sized one must get 16 x 16. I check that the second box starts to the right of the first, but not the exact distance, which is a matter for the layout.

For the colours I compare the first and last glyph: the leading "k" keeps the field's black and the last character of the code is red. I set black on the field explicitly, so the check does not depend on a default. If the code's text were lost, the "k" would be the last glyph too and the red check would fail. I do not assert a total glyph count, because the colours already prove the point.

The default parser is process-wide, and now two tests replace it. The present fixture is empty, and the teardown it inherits names the stage, packages, translations, input and resource root but no parser. The stage reset may cover the parser, which would have to be checked. I prefer an explicit `TearDown` that sets a plain `UBBParser` and then calls the base version. At worst it repeats a reset, and it also runs when an assertion ends a test early, which a restoring line at the end of a test body would not.

The string test should also pin down what extending the table must not disturb. One case puts a built-in bold tag, an unknown tag and an icon in the same string, so bold must still become an element and "[nope]" must still stay as text. I leave out a custom tag with no closing tag, because the header does not say what `GetTagText` returns then, and a test should not fix behaviour that nobody has promised. All of the expectations follow from the documented interface and from the neighbouring checks, so the parsers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the way from marked-up text to laid-out glyphs. UBBParser turns bracket tags into element
  * tags, HtmlParser turns those into spans and images, and GRichTextField runs both and exposes the
  * layout. The parsers are tested directly on strings, while the field tests look at lines, glyphs,
- * boxes and rules.
+ * boxes and rules. Tags that an app adds itself are checked in both ways.
  */
 #include "UiTestSupport.h"
 #include "engine/gui/GRichTextField.h"
@@ -12,19 +12,39 @@
 namespace engine::gui::test {
 namespace {
 
-// A parser with one more tag, as an app adds its own: "[br][/br]" breaks the line.
-class LineBreakParser : public UBBParser {
+// A parser with more tags, as an app adds its own: "[br][/br]" breaks the line, "[icon]" shows an
+// image of the sample package by its item id, and "[hex]" writes a colour code in its own colour.
+// The handlers may hold this object's address, so an instance must not be copied.
+class AppTagParser : public UBBParser {
 public:
-    // The opening tag gives "<br>" and the closing one an empty string, so the pair yields a
-    // single line break.
-    LineBreakParser() {
+    AppTagParser() {
+        // The opening tag gives "<br>" and the closing one an empty string, so the pair yields a
+        // single line break.
         handlers["br"] = [](const std::string& name, bool end, const std::string&) {
             return end ? std::string() : "<" + name + ">";
+        };
+        // The image replaces the enclosed id. An attribute gives the side of a square.
+        handlers["icon"] = [this](const std::string&, bool end, const std::string& attr) {
+            if (end) return std::string();
+            std::string img = "<img src=\"ui://tst01" + Escape(GetTagText(true)) + "\"";
+            if (!attr.empty()) img += " width=\"" + attr + "\" height=\"" + attr + "\"";
+            return img + "/>";
+        };
+        // Reads the enclosed text but leaves it in place, so that it is shown as well.
+        handlers["hex"] = [this](const std::string&, bool end, const std::string&) {
+            return end ? std::string("</font>") : "<font color=\"" + Escape(GetTagText(false)) + "\">";
         };
     }
 };
 
-class UiRichTextTest : public UiTest {};
+class UiRichTextTest : public UiTest {
+protected:
+    // Some tests replace the default parser, which is shared by the whole process.
+    void TearDown() override {
+        UBBParser::SetDefault(std::make_shared<UBBParser>());
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(UiRichTextTest, BracketMarkupBecomesElementTags) {
     struct Case {
@@ -51,6 +71,24 @@
     for (const Case& c : cases) EXPECT_EQ(parser.Parse(c.ubb), c.html) << c.ubb;
 }
 
+TEST_F(UiRichTextTest, AppTagsReadTheirAttributeAndText) {
+    struct Case {
+        const char* ubb;
+        const char* html;
+    };
+    // The "!" after a tag shows that parsing goes on right behind it. In the last row a built-in
+    // tag and an unknown one keep their meaning beside the added tags.
+    const Case cases[] = {
+        {"one[br][/br]two", "one<br>two"},
+        {"[icon]abck1[/icon]!", "<img src=\"ui://tst01abck1\"/>!"},
+        {"[icon=16]abck1[/icon]!", "<img src=\"ui://tst01abck1\" width=\"16\" height=\"16\"/>!"},
+        {"[hex]#FF0000[/hex]!", "<font color=\"#FF0000\">#FF0000</font>!"},
+        {"[b]b[/b][nope]x[/nope][icon]abck1[/icon]", "<b>b</b>[nope]x[/nope]<img src=\"ui://tst01abck1\"/>"},
+    };
+    AppTagParser parser;
+    for (const Case& c : cases) EXPECT_EQ(parser.Parse(c.ubb), c.html) << c.ubb;
+}
+
 TEST_F(UiRichTextTest, ACustomTagHandlerBreaksTheLine) {
     auto field = std::make_shared<GRichTextField>();
     field->SetText("one[br][/br]two");
@@ -59,11 +97,30 @@
     // The first field was laid out before this change and keeps its single line. That line shows
     // all 15 characters, tags included, while the longest broken line has three, hence less than
     // half the width.
-    UBBParser::SetDefault(std::make_shared<LineBreakParser>());
+    UBBParser::SetDefault(std::make_shared<AppTagParser>());
     auto broken = std::make_shared<GRichTextField>();
     broken->SetText("one[br][/br]two");
     EXPECT_EQ(broken->layout().lines().size(), 2u);
     EXPECT_LT(broken->textWidth(), field->textWidth() / 2);
+}
+
+TEST_F(UiRichTextTest, AppTagsShowSizedIconsAndColouredCodes) {
+    Sample();
+    UBBParser::SetDefault(std::make_shared<AppTagParser>());
+    auto field = std::make_shared<GRichTextField>();
+    field->SetColor(Color::black());
+    field->SetText("k[icon]abck1[/icon][icon=16]abck1[/icon][hex]#FF0000[/hex]");
+    // The first icon has the picture's own size, the second the one from its attribute.
+    const auto& boxes = field->layout().boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect.size(), Vector2(32, 32));
+    EXPECT_EQ(boxes[1].rect.size(), Vector2(16, 16));
+    EXPECT_GT(boxes[1].rect.xMin(), boxes[0].rect.xMin());
+    // The k keeps the field's colour, and the code at the end has the colour it names.
+    const auto& glyphs = field->layout().glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().color, Color::black());
+    EXPECT_EQ(glyphs.back().color, Color::red());
 }
 
 TEST_F(UiRichTextTest, FormatsAndImagesComeFromTheMarkup) {
